In the Help dialog, several links hide where they lead: "Help", "Readme.txt" and the FAQ link show only a title. If the desktop has no browser or mail program set up, clicking achieves nothing, and the user cannot take the address elsewhere. Let users see the target of a link whose text does not already show it, both on hover and when reaching it with Tab. Let them open any link or copy its target from a context menu, and copy with the usual copy shortcut. The mail link should copy the bare address. Copying a missing readme should give the existing message.

The dialog has five links, and what the user can learn about each is limited to its label text. Label9 and Label7 take their text from ParceloLinks::WebSite and ParceloLinks::MailAddress, so they show their own target. Label4, Label19 and Label14 are captioned "Readme.txt", "Help" and "Frequently Asked Questions (FAQ)", which say nothing about the file or page behind them.

The targets of these three exist only inside the click handlers. Label19Click, for example, converts ParceloLinks::HelpPage to a QString and passes it straight to Open. Nothing else in the dialog can ask where one of these three links leads, so nothing can display or copy it.

This matters most when opening fails. Open is initialised with ShellOpen, which returns false when nothing could open the target, and the handlers discard whatever Open returns. On a desktop with no browser or mail program configured, the user clicks and nothing visible happens. Reporting the failure in a box is one possible answer, but the declared type of Open would have to be checked first, and a box would still not give the user the address. Letting the user see and copy the target helps in that case and is also useful when opening works.

The first step is to describe a target once, as a small value with two strings. Address is what Open receives, and Shown is what the user reads and copies. For the web pages the two are equal. For mail they differ: Address is "mailto:" followed by ParceloLinks::MailAddress, while Shown is the address alone, because that is what belongs in the recipient field of a web mail page. For the readme, Shown is the same path with the platform's native separators.

The click handlers then use the same target functions as the copying code. If each address were written once in a handler and again in a copy routine, the two could drift apart, and a user would copy something other than what the link opens. The strings passed to Open stay as they are today, because each target function builds Address from the same constant and the same conversion or, for the readme, from the same FindReadme call.

The readme needs care, because its location is found by searching. Label4Click calls FindReadme at the moment of the click. If I stored the path with setToolTip in the constructor, the tip could name a file that has since gone, or stay empty after the file appears. I therefore give each link a function that returns its target and call it whenever the target is needed. For Label4 that function reads the ProgramFolder member at that moment, just as the handler does.

The behaviour around a link goes into one file-local QObject, parented to its label. It adds two actions to the label and installs itself as an event filter. I considered overriding more event handlers in LinkLabel, but that would need new declarations in its header, and LinkLabel would have to learn about targets. A plain QObject subclass that defines no signals or slots needs no Q_OBJECT macro, so it can live entirely in this source file. I connect the copy action through a lambda with the object as context, which avoids relying on a slot declaration.

For the menu I use Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. The Open action is connected to the label's clicked signal, which means it reaches the same handler as an ordinary click. The copy action takes the standard copy shortcuts with Qt::WidgetShortcut as its context. That context is essential: five links in one window all use the same key sequence, and a window-wide context would make it ambiguous. With the widget context, the shortcut copies the target of the link that has focus.

The tip has two triggers. A QEvent::ToolTip event shows it at the mouse position, and a QEvent::FocusIn event shows it below the label, but only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. A mouse press or a window being reactivated can also give focus, and a tip popping up then would be noise. The FocusIn event is still passed on, so the label handles focus as before, whereas the ToolTip event is consumed because it has been answered.

A tip that repeats the label's own text is useless, so it is suppressed when Shown equals the text. This covers Label9 and Label7. I take their text from the Shown string of their targets, which gives the same characters as today and makes the comparison exact. Their menus and copy shortcut still work.

As an example, suppose the readme is found at "/usr/share/parcelo/Readme.txt". Today, clicking Label4 passes that path to Open, and hovering over it reveals nothing. Afterwards, clicking still passes "/usr/share/parcelo/Readme.txt" to Open, the tip shows that path, and copying puts it on the clipboard. On a platform with backslash separators, only the shown and copied form would differ. For Label7, a click still passes "mailto:" plus the address, while copying yields the address without the "mailto:" prefix.

If no readme is found, FindReadme returns an empty string and both fields of the target are empty. Label4Click must go on saying "Readme.txt file is missing" and must not call Open. Copying in that state should not silently replace the clipboard with an empty string, so it shows the same message and leaves the clipboard alone. The message moves into one helper that both paths call. Hovering or tabbing to the link in that state shows no tip, since a message box triggered by mere movement would be intrusive.

Ownership is simple. The label is the parent of the actions and of the helper object, so they are deleted with it. The function for Label4 captures the dialog, which is also the parent of the label, so the label does not outlive the object that the function refers to in normal use.

Tests should replace Open with a recorder and check that each handler still passes the same string. They should trigger the copy action of each link and compare the clipboard, with particular attention to the missing "mailto:" prefix on Label7. For the readme, a test should change the file's presence after construction and confirm that copying follows the change, and that a missing file produces the message through an installed DialogService while the clipboard keeps its contents. Sending a ToolTip event to Label19 and to Label9 would pin down that the first shows a tip and the second does not.

@@ -2,23 +2,35 @@
  * Builds the Help dialog: a fixed-size, note-coloured window with the program's name and version,
  * five links and a Close button. LinkLabel is a label that acts as a link. It emits clicked on a
  * left-button release inside it, or on Enter, Return or Space, and it draws a focus frame when it
- * has focus. Each link's handler passes a path or an address to Open. FindReadme looks for the
+ * has focus. Each link's handler passes a path or an address to Open. LinkGuide shows where a
+ * link leads and copies that to the clipboard, so that a link is of use even where the desktop
+ * has no program to open it. FindReadme looks for the
  * readme beside the program, then in an installed share folder, then in the generic data
  * locations.
  */
 #include "settings/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -92,6 +104,124 @@
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("parcelo/") + name);
 }
 
+namespace {
+
+// Where one link leads. Both texts are empty when there is nothing to open, as with a missing
+// readme.
+struct LinkTarget {
+    // What Open is given.
+    QString Address;
+    // What the user reads in the tool tip and gets on the clipboard.
+    QString Shown;
+};
+
+// The readme as FindReadme finds it now, shown with the platform's own separators.
+LinkTarget ReadmeTarget(const QString& programFolder)
+{
+    const QString readme = FindReadme(programFolder);
+    return {readme, QDir::toNativeSeparators(readme)};
+}
+
+// A web page is shown just as it is opened.
+LinkTarget PageTarget(const QString& page)
+{
+    return {page, page};
+}
+
+LinkTarget HelpTarget()
+{
+    return PageTarget(QString::fromLatin1(ParceloLinks::HelpPage));
+}
+
+LinkTarget FaqTarget()
+{
+    return PageTarget(QString::fromLatin1(ParceloLinks::FaqPage));
+}
+
+LinkTarget WebSiteTarget()
+{
+    return PageTarget(QString::fromLatin1(ParceloLinks::WebSite));
+}
+
+// The mailto scheme makes the desktop start a new message to the address rather than open a web
+// page. The user sees and copies the bare address, ready for a recipient field.
+LinkTarget MailTarget()
+{
+    const QString address = QString::fromLatin1(ParceloLinks::MailAddress);
+    return {QStringLiteral("mailto:") + address, address};
+}
+
+void ReportMissingReadme()
+{
+    Dialogs().MessageBox("Readme.txt file is missing");
+}
+
+// Shows where a link leads and copies that to the clipboard. The label owns its guide. The target
+// is asked for each time it is needed, because the readme can come or go while the dialog is open.
+class LinkGuide : public QObject {
+public:
+    LinkGuide(LinkLabel* label, const QString& copyText, std::function<LinkTarget()> target)
+        : QObject(label), Label(label), Target(std::move(target))
+    {
+        // Open takes the same way as a click on the label.
+        auto* open = new QAction(QStringLiteral("Open"), label);
+        connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+
+        // All links share the copy keys, so they must act only for the link that has focus.
+        auto* copy = new QAction(copyText, label);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+
+        label->addAction(open);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Label && event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (watched == Label && event->type() == QEvent::FocusIn) {
+            // Only a user who moves by keyboard needs the tip here; the mouse has its own.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowTip(Label->mapToGlobal(Label->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTip(const QPoint& position) const
+    {
+        const QString shown = Target().Shown;
+        // A tip that repeats the link's own text tells the user nothing.
+        if (shown.isEmpty() || shown == Label->text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(position, shown, Label);
+    }
+
+    void Copy() const
+    {
+        const QString shown = Target().Shown;
+        // Only the readme can be missing; the clipboard then keeps what it has.
+        if (shown.isEmpty()) {
+            ReportMissingReadme();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(shown);
+    }
+
+    LinkLabel* Label;
+    std::function<LinkTarget()> Target;
+};
+
+} // namespace
+
 TAboutFm::TAboutFm(QWidget* owner)
     : QDialog(owner), ProgramFolder(QString::fromStdString(::ProgramFolder())), Open(ShellOpen)
 {
@@ -118,7 +248,14 @@
     // Plain labels are parented to the dialog, so the dialog deletes them, and their text is
     // decoded from UTF-8.
     auto plain = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    auto link = [&](const char* name, const QString& text) { return named(new LinkLabel(text, this), name); };
+    // A link comes with its guide, which the label deletes; copyText names the copy command in the
+    // link's context menu.
+    auto link = [&](const char* name, const QString& text, const QString& copyText,
+                    std::function<LinkTarget()> target) {
+        LinkLabel* label = named(new LinkLabel(text, this), name);
+        new LinkGuide(label, copyText, std::move(target));
+        return label;
+    };
 
     Image1 = named(new QLabel(this), "Image1");
     Image1->setFixedSize(32, 32);
@@ -130,11 +267,13 @@
     Label3 =
         named(new QLabel(QStringLiteral("Copyright \u00a9 2026 the Parcelo developers. Free to use."), this), "Label3");
 
-    Label4 = link("Label4", QStringLiteral("Readme.txt"));
-    Label19 = link("Label19", QStringLiteral("Help"));
-    Label14 = link("Label14", QStringLiteral("Frequently Asked Questions (FAQ)"));
-    Label9 = link("Label9", QString::fromLatin1(ParceloLinks::WebSite));
-    Label7 = link("Label7", QString::fromLatin1(ParceloLinks::MailAddress));
+    const QString copyAddress = QStringLiteral("Copy Address");
+    Label4 = link("Label4", QStringLiteral("Readme.txt"), QStringLiteral("Copy File Path"),
+                  [this] { return ReadmeTarget(ProgramFolder); });
+    Label19 = link("Label19", QStringLiteral("Help"), copyAddress, HelpTarget);
+    Label14 = link("Label14", QStringLiteral("Frequently Asked Questions (FAQ)"), copyAddress, FaqTarget);
+    Label9 = link("Label9", WebSiteTarget().Shown, copyAddress, WebSiteTarget);
+    Label7 = link("Label7", MailTarget().Shown, QStringLiteral("Copy E-mail Address"), MailTarget);
     OKBn = named(new QPushButton(QStringLiteral("Close"), this), "OKBn");
     OKBn->setFlat(true);
     OKBn->setDefault(true);
@@ -215,35 +354,34 @@
 {
     // ProgramFolder was read once, at construction. An empty result means none of the places held
     // the file.
-    const QString readme = FindReadme(ProgramFolder);
-    if (readme.isEmpty()) {
-        Dialogs().MessageBox("Readme.txt file is missing");
+    const LinkTarget readme = ReadmeTarget(ProgramFolder);
+    if (readme.Address.isEmpty()) {
+        ReportMissingReadme();
         return;
     }
-    Open(readme);
+    Open(readme.Address);
 }
 
 void TAboutFm::Label19Click()
 {
     // Open was set to ShellOpen at construction, and every link goes through it.
-    Open(QString::fromLatin1(ParceloLinks::HelpPage));
+    Open(HelpTarget().Address);
 }
 
 void TAboutFm::Label14Click()
 {
-    Open(QString::fromLatin1(ParceloLinks::FaqPage));
+    Open(FaqTarget().Address);
 }
 
 void TAboutFm::Label9Click()
 {
-    Open(QString::fromLatin1(ParceloLinks::WebSite));
+    Open(WebSiteTarget().Address);
 }
 
 void TAboutFm::Label7Click()
 {
-    // The mailto scheme makes the desktop start a new message to the address rather than open a
-    // web page.
-    Open(QStringLiteral("mailto:") + QString::fromLatin1(ParceloLinks::MailAddress));
+    // Address carries the mailto scheme, unlike the text that the user sees and copies.
+    Open(MailTarget().Address);
 }
 
 void TAboutFm::OKBnClick()
